The library can match a day, month or era name, or an alternate digit, by the longest word that begins the input, but these tests only exercise the match that stops at the first word end. A regression in the longest match could therefore pass unnoticed, and a text such as "Adar II" could be read as plain "Adar". Please cover the longest match: on hand-inserted words, on a hand-written time section, on the month names of the generated locales and on the Japanese alternate digits. Keep the existing first-word checks.

The trie checks in NameTries currently go through `_gl_trie_wcsmatch`. For the input "january 5" the expected length is 3 with payload 0, although both "Jan" and "January" are inserted, because that lookup stops at the first word end on the path. That is its contract, and the checks are right to pin it. They say nothing about a caller that needs the whole word, however.

The library has a second lookup for that caller, `_gl_trie_wcsmatch_longest`, declared in `gl_trie.h` next to the first one. Its comment gives the reason for it: one name can begin another, as with "Adar" and "Adar I", or the alternate digits for ten and eleven. It takes the same arguments and returns the longest word that begins the input, so it can be tested on the same tries.

The simplest place to start is the case table in NameTries. Each row there holds an input, a return code, a length and a payload. I give each row a second length and a second payload for the longest lookup, so both answers for one input stand side by side. "january 5" then expects 3 and 0 from the first lookup, and 7 and 0 from the longest. "june" expects 3 from the first and 4 from the longest, with payload 5 both times.

Those words have one weakness: "Jan" and "January" share payload 0, and "jun" and "june" share payload 5. A longest lookup that returned the right length with the payload of the shorter word would pass. So I insert "Adar", "Adar I" and "Adar II" with payloads 5, 12 and 13. The input "adar ii" then gives length 4 and payload 5 from the first lookup, and length 7 and payload 13 from the longest.

The other interesting case is an input that goes past a word end and then fails. "janu" follows the path towards "January" but runs out, so the longest word that begins it is still "Jan", with length 3. "adar 5" is similar: the space is shared with "Adar I", but the digit leads nowhere, so the answer must fall back to length 4 and payload 5. An implementation that reports how far it walked, instead of the last complete word, fails on both.

The failing rows stay as they are and apply to both lookups. "ja" and the empty input begin with no inserted word at that point, so each lookup returns -1. I keep one `rc` column because the two lookups can only differ in which word they choose, not in whether there is one. The length and payload are compared only when `rc` is 0, as before, since the header gives no meaning to the outputs after a failure.

After the table, the test inserts an empty word with payload 9, and "ja" then matches with length 0. The longest lookup documents the same treatment of the empty word, so I check that it gives 0 and 9 as well. I also check "january" there, where it must give 7 and 0. An empty word that matches anything must not win over a real word that is longer.

A trie filled by hand does not show that the tries built from locale data serve the lookup. The hand-written time section already has a good pair: its month names include "Month1" and "Month12". I look up "month12 2001" in the month trie, where the first lookup must stop after 6 characters and the longest must take 7. The lower-case "m" also confirms that the loaded names are matched without regard to case.

For loaded data I assert lengths, not payloads. The payload a loader stores for each name is probably its index in the list, but nothing in these lines states it, and I do not want a test to fix a number that I only infer. The length is enough to tell "Month1" from "Month12".

For whole lists there is a property that needs no knowledge of the names. Each name is a word of its own trie, and no match can be longer than the input, so looking up a name by the longest word must consume all of it. A small helper, `ExpectWholeNames`, takes the trie number, the wide names and their count, measures each name and compares the matched length with it. It also reports the trie and the position of a name that fails, because one locale checks many names in one call.

I apply the helper to the month names of the generated locales in the existing loop, right after the check that the month trie exists. The month count comes from `mon_count`, so a list longer than twelve is covered without a special case. A `SCOPED_TRACE` with the file name ties a failure inside the helper to its locale. I could write out the expected names per locale instead, but that would copy generated data into the test and break whenever the data changes for a good reason.

The Japanese locale is the natural place for alternate digits, since the existing check already establishes that item 70 is present there. I first require a positive count, because a loop over an empty list would pass without testing anything. Then each digit must be matched whole. The same helper also runs over the three lists of the hand-written section, namely the abbreviated months, the full months and the two alternate digits "zero" and "one".

The byte-widening lambda in NameTries is now needed in the time section test too, so it becomes a function, `Wide`, near the top. It still zero-extends each byte and appends a terminating zero, so the inputs of the present cases do not change. For the locale lists I pass the library's own wide names instead, because widening byte by byte would be wrong for multibyte text such as Japanese.

I leave the null-trie and null-input checks on the first lookup alone. The header does not spell out null arguments for either lookup, so adding them for the longest one would assert a guess. The existing first-word expectations all stay, and the opening comment of the file now mentions both ways of matching. The tests rely only on the documented contract, so they should pass against the library as it stands, and a failure would point to a real difference from that contract.

@@ -1,7 +1,8 @@
 // The text and collation sections of locale-object files: every generated
 // locale loads whole; hand-written sections show the collation tables, the
-// refusals of bad data, the calendar line and era strings; name tries,
-// queries, time information and the century rules.
+// refusals of bad data, the calendar line and era strings; name tries
+// matched by the first word end and by the longest word; queries, time
+// information and the century rules.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +29,29 @@
 // Takes a path relative to the generated locale files, such as "en_us/0333.lco"; the loading, and
 // what a failed load gives, are up to the fixture's LoadWhole.
 LocalePtr LoadFile(const std::string &rel) { return lcotest::LoadWhole(rel); }
+
+// Widens each byte with zero extension, which suits only single-byte ASCII inputs.
+std::vector<GlWchar> Wide(const std::string &s) {
+  std::vector<GlWchar> w;
+  for (unsigned char c : s) w.push_back(c);
+  w.push_back(0);
+  return w;
+}
+
+// Expects the lookup by longest word to read each name of a list whole in the list's own trie,
+// even where a shorter name begins a longer one.
+void ExpectWholeNames(GlLocale *loc, int32_t trie, GlWchar *const *names, int32_t count) {
+  ASSERT_NE(nullptr, loc->time.tries[trie]) << "trie " << trie;
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_NE(nullptr, names[i]) << "trie " << trie << " name " << i;
+    int32_t want = 0;
+    while (names[i][want] != 0) ++want;
+    int32_t len = -1, payload = -1;
+    EXPECT_EQ(0, _gl_trie_wcsmatch_longest(loc, loc->time.tries[trie], names[i], &len, &payload))
+        << "trie " << trie << " name " << i;
+    EXPECT_EQ(want, len) << "trie " << trie << " name " << i;
+  }
+}
 
 TEST(Sections, EveryGeneratedLocaleLoadsAllSixCategories) {
   struct Case {
@@ -59,6 +83,9 @@
     EXPECT_NE(nullptr, gl_nl_langinfo(loc.get(), 71)) << c.file;
     EXPECT_NE(nullptr, gl_wc_nl_langinfo(loc.get(), 1)) << c.file;
     EXPECT_NE(nullptr, loc->time.tries[GL_TRIE_MON]) << c.file;
+    // The helper does not know the file, so the trace names it.
+    SCOPED_TRACE(c.file);
+    ExpectWholeNames(loc.get(), GL_TRIE_MON, loc->time.mon_wc, loc->time.mon_count);
   }
   // The collation of en_US: sharp s refers to an expansion of two letters
   // s at the first pass; the longest expansion has three characters.
@@ -309,6 +336,19 @@
   EXPECT_EQ(nullptr, gl_nl_langinfo(loc.get(), 74));
   EXPECT_EQ(nullptr, gl_nl_langinfo(loc.get(), -1));
   EXPECT_EQ(0, loc->error);
+  // "Month1" begins "Month12": the first word end stops after six characters, the longest word
+  // takes all seven.
+  GlNameTrie months = loc->time.tries[GL_TRIE_MON];
+  auto month12 = Wide("month12 2001");
+  int32_t len = 0, payload = 0;
+  EXPECT_EQ(0, _gl_trie_wcsmatch(loc.get(), months, month12.data(), &len, &payload));
+  EXPECT_EQ(6, len);
+  EXPECT_EQ(0, _gl_trie_wcsmatch_longest(loc.get(), months, month12.data(), &len, &payload));
+  EXPECT_EQ(7, len);
+  ExpectWholeNames(loc.get(), GL_TRIE_ABMON, loc->time.abmon_wc, loc->time.abmon_count);
+  ExpectWholeNames(loc.get(), GL_TRIE_MON, loc->time.mon_wc, loc->time.mon_count);
+  ExpectWholeNames(loc.get(), GL_TRIE_ALT_DIGITS, loc->time.alt_digits_wc,
+                   loc->time.alt_digits_count);
   // Names handed out as copies.
   char **names = nullptr;
   int32_t count = 0;
@@ -353,6 +393,10 @@
   // Alternate digits without eras: no joined string.
   LocalePtr ja = LoadFile("ja_jp/e006.lco");
   EXPECT_NE(nullptr, gl_nl_langinfo(ja.get(), 70));
+  // One alternate digit may begin another, so each must be read whole by the longest word.
+  EXPECT_LT(0, ja->time.alt_digits_count);
+  ExpectWholeNames(ja.get(), GL_TRIE_ALT_DIGITS, ja->time.alt_digits_wc,
+                   ja->time.alt_digits_count);
   LocalePtr en = LoadFile("en_us/0333.lco");
   EXPECT_EQ(nullptr, gl_nl_langinfo(en.get(), 70));
   // The calendar line keeps its line end, as it does in he_il.
@@ -364,13 +408,6 @@
 TEST(Sections, NameTries) {
   LocalePtr loc = LoadFile("en_us/0333.lco");
   GlLocale *l = loc.get();
-  // Widens each byte with zero extension, which suits only single-byte ASCII inputs.
-  auto wide = [](const char *s) {
-    std::vector<GlWchar> w;
-    for (; *s; ++s) w.push_back(static_cast<unsigned char>(*s));
-    w.push_back(0);
-    return w;
-  };
   GlNameTrie trie = nullptr;
   ASSERT_EQ(0, _gl_trie_insert(l, &trie, "Jan", 0));
   ASSERT_EQ(0, _gl_trie_insert(l, &trie, "January", 0));
@@ -381,28 +418,58 @@
   ASSERT_EQ(0, _gl_trie_insert(l, &trie, "june", 5));
   ASSERT_EQ(0, _gl_trie_insert(l, &trie, "May", 4));
   ASSERT_EQ(0, _gl_trie_insert(l, &trie, "may", 7));
+  // Words that begin one another with payloads of their own, so a match shows which word it took.
+  ASSERT_EQ(0, _gl_trie_insert(l, &trie, "Adar", 5));
+  ASSERT_EQ(0, _gl_trie_insert(l, &trie, "Adar I", 12));
+  ASSERT_EQ(0, _gl_trie_insert(l, &trie, "Adar II", 13));
   EXPECT_EQ(-1, _gl_trie_insert(l, &trie, nullptr, 0));
   struct Case {
     const char *input;
-    int32_t rc, len, payload;
-  } cases[] = {{"january 5", 0, 3, 0}, {"FEB", 0, 3, 1}, {"june", 0, 3, 5},
-               {"MAY", 0, 3, 7},       {"ja", -1, 0, 0}, {"", -1, 0, 0}};
+    // len and payload are those of the first word end, the other two those of the longest word.
+    int32_t rc, len, payload, longest_len, longest_payload;
+  } cases[] = {
+      {"january 5", 0, 3, 0, 7, 0},
+      {"janu", 0, 3, 0, 3, 0},  // stops inside "January": back to "Jan"
+      {"FEB", 0, 3, 1, 3, 1},
+      {"june", 0, 3, 5, 4, 5},
+      {"MAY", 0, 3, 7, 3, 7},
+      {"adar ii", 0, 4, 5, 7, 13},
+      {"adar i 5", 0, 4, 5, 6, 12},
+      {"adar 5", 0, 4, 5, 4, 5},  // the space alone completes no word
+      {"ja", -1, 0, 0, 0, 0},
+      {"", -1, 0, 0, 0, 0},
+  };
   for (const Case &c : cases) {
     int32_t len = 0, payload = 0;
-    auto w = wide(c.input);
+    auto w = Wide(c.input);
     EXPECT_EQ(c.rc, _gl_trie_wcsmatch(l, trie, w.data(), &len, &payload)) << c.input;
     if (c.rc == 0) {
       EXPECT_EQ(c.len, len) << c.input;
       EXPECT_EQ(c.payload, payload) << c.input;
     }
+    len = payload = 0;
+    EXPECT_EQ(c.rc, _gl_trie_wcsmatch_longest(l, trie, w.data(), &len, &payload)) << c.input;
+    if (c.rc == 0) {
+      EXPECT_EQ(c.longest_len, len) << c.input;
+      EXPECT_EQ(c.longest_payload, payload) << c.input;
+    }
   }
   // An empty key with payload 9 lets "ja", which failed above, match with length 0.
   ASSERT_EQ(0, _gl_trie_insert(l, &trie, "", 9));
   int32_t len = -1, payload = 0;
-  auto w = wide("ja");
+  auto w = Wide("ja");
   EXPECT_EQ(0, _gl_trie_wcsmatch(l, trie, w.data(), &len, &payload));
   EXPECT_EQ(0, len);
   EXPECT_EQ(9, payload);
+  // The longest word treats the empty key alike, and prefers a real word to it.
+  len = payload = -1;
+  EXPECT_EQ(0, _gl_trie_wcsmatch_longest(l, trie, w.data(), &len, &payload));
+  EXPECT_EQ(0, len);
+  EXPECT_EQ(9, payload);
+  auto january = Wide("january");
+  EXPECT_EQ(0, _gl_trie_wcsmatch_longest(l, trie, january.data(), &len, &payload));
+  EXPECT_EQ(7, len);
+  EXPECT_EQ(0, payload);
   // A null trie or null input fails with -1.
   EXPECT_EQ(-1, _gl_trie_wcsmatch(l, nullptr, w.data(), &len, &payload));
   EXPECT_EQ(-1, _gl_trie_wcsmatch(l, trie, nullptr, &len, &payload));
